When a script contains characters that no lexeme accepts, the diagnostic quotes them exactly as written. If the run is a zero-width space, a byte order mark, a no-break space or a control character, the quoted text looks empty or blank, and the user cannot tell what to remove. The diagnostic should name such characters by code point, for example `<U+200B>`, while visible characters stay as written. Emoji that contain invisible joiners or variation selectors should still be quoted as written. Locations must stay the same. This matters most for scripts pasted from documents or web pages.

The lexical converter handles a run of unsupported characters by copying `d.characters` into `Kind::UnsupportedCharacters` next to the location. The copy is exact, which is right for a character such as "§": the user sees the same sign in the quoted text as in the script. It is unhelpful for a character that draws nothing.

The characters that draw nothing are also the ones for which the user most needs the diagnostic. A visible stray sign can be found by looking at the script. A zero-width space or a byte order mark in the middle of a script cannot, and a quoted text that reproduces it faithfully looks like a pair of quotes around nothing. The location still points at the right bytes, but an editor shows nothing there either.

Take a run that holds only U+200B, which is the three bytes E2 80 8B. Today the diagnostic's `characters` is those same three bytes, so whatever quotes it shows nothing. With the new conversion it becomes the eight characters `<U+200B>`, which the user can search for or look up. A run of "§" followed by U+00A0 today looks like "§" and a blank; it becomes `§<U+00A0>`, with the visible part untouched.

I do this in `LexicalConverter` because the conversion is where a lexical problem turns into a diagnostic meant for a reader. The lexical record should go on holding the raw run, since that is what the lexer found. The front end's script parsing passes its lexical findings through `lexical_diagnostic_to_syntax_diagnostic`, so one change here reaches the diagnostics it collects that way, and no type or signature has to change.

An alternative is to do it wherever the message text is put together. By then the run is an ordinary string in the diagnostic, and any other consumer of the diagnostic would still receive the unreadable form. I do still have to check that the rendering code does not escape this string itself. If it did, the plain ASCII in `<U+200B>` would most likely pass through it unharmed.

The angle brackets are deliberate. A bare `U+200B` in the middle of a longer run would merge with its neighbours, especially when two invisible characters follow each other. With brackets, two byte order marks read as `<U+FEFF><U+FEFF>`, and the count is clear. The digits are upper-case hexadecimal, at least four of them, which is the usual way to write a code point; a larger value such as U+E0001 gets five.

Deciding what counts as invisible needs a list, because the standard library offers no locale-independent test for it. I keep a constant table of ranges: the control characters, the no-break space and the other Unicode spaces, the soft hyphen, the zero-width and directional characters, the filler letters, the variation selectors, the byte order mark, the annotation marks and the tag block. A linear search over fewer than twenty ranges is enough, since it runs only for unsupported characters. Combining accents are not in the table, because they do leave a mark on the page.

Some invisible characters are legitimate parts of a visible one. A red heart is often written as U+2764 followed by the variation selector U+FE0F, and family emoji are chained with U+200D. Spelling those out would turn one recognisable picture into a row of codes. So variation selectors, the zero-width joiner and the tag characters are kept when they come directly after a visible character or after another one kept in this way, and they are spelled out everywhere else in the run.

That rule makes the heart's six bytes come out exactly as they go in, both today and afterwards, while a run that consists of U+FE0F alone becomes `<U+FE0F>`. A joiner that trails a visible character is also kept. That is acceptable, because the quoted text then still shows the character it belongs to, and looking ahead for a partner would add complexity for very little.

The run is a UTF-8 byte string, so I need to decode it one character at a time. The decoder checks the continuation bytes and rejects overlong forms, so the bytes C0 80 are not mistaken for U+0000. When no character starts at a byte, that byte is copied as it stands and decoding resumes at the next one. This keeps today's result for malformed input and guarantees that the loop always advances.

The conversion of lexical diagnostics still cannot fail. It returns a plain `SyntaxDiagnostic`, and nothing in the new code calls for a `Result`: a character is either spelled out or copied. An empty run gives an empty string, as it does now.

The location stays `d.location` unchanged. It describes the script as written, and its byte range and display width must keep matching the source even though the quoted text can now be longer than the bytes it stands for. I say so in a comment above the public function, because a reader could otherwise expect the length of `characters` to equal the byte length of the location.

The other lexical overloads need no change. The invalid escape carries a reason, which is a description and not a piece of the script, and the remaining ones carry locations and bracket kinds. The comment on the converter gains a sentence naming the one text that is no longer a plain copy, and the file's opening comment mentions it too.

Tests should pin down a lone U+200B, a mix of a visible and an invisible character, a control character such as U+0001 giving `<U+0001>`, and a code point that needs five digits. They should also check that "§", an emoji with U+FE0F and a stray byte FF come through unchanged, and that the location is equal to the input's in each case. Existing expectations with printable runs keep holding, because those runs are copied character by character. An expectation that contains a raw invisible character would have to follow the new text, and whether one exists still has to be checked.

@@ -2,12 +2,17 @@
  * Brings lexical diagnostics and diagnostic-parser records into the one SyntaxDiagnostic form.
  * Each source has a converter with overloads for its variant's alternatives, chosen by std::visit,
  * so an alternative no overload accepts fails to compile. Lexical diagnostics already carry
- * positions and convert without failing. Records carry token ranges that must first be resolved
+ * positions and convert without failing; unsupported characters that would not show in a message
+ * are spelled out as code points. Records carry token ranges that must first be resolved
  * against the text and the table, so their conversion can fail. The batch function applies the
  * single-record conversion to each record and succeeds only if they all do.
  */
 #include "ql/diagnostics/syntax_diagnostic.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuxo::ql {
@@ -15,6 +20,100 @@
 
 using Record = DiagnosticRecord;
 using Kind = DiagnosticKind;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see when a message quotes them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Invisible characters that shape the visible one before them, as in emoji sequences.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x200D, 0x200D},    // zero-width joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text and the bytes it takes; length 0 means that none was read.
+struct DecodedCharacter {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the first character of the text. Broken and overlong sequences give length 0.
+// REQUIRES: !text.empty().
+DecodedCharacter decode_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  DecodedCharacter c;
+  char32_t smallest = 0;  // below this value a shorter sequence would do
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.code_point = (c.code_point << 6) | (byte(i) & 0x3F);
+  }
+  if (c.code_point < smallest) return {};
+  return c;
+}
+
+// Appends "<U+200B>": at least four upper-case hexadecimal digits, more when the value needs them.
+void append_code_point(std::string& out, char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  unsigned shift = 16;
+  while (shift < 32 && (c >> shift) != 0) shift += 4;
+  out += "<U+";
+  while (shift > 0) {
+    shift -= 4;
+    out += kDigits[(c >> shift) & 0xF];
+  }
+  out += '>';
+}
 
 // Resolves the spans of one record in field order; the first failure wins.
 class RecordConverter {
@@ -130,10 +229,11 @@
 };
 
 // Needs neither text nor table and returns plain values instead of a Result, since nothing has to
-// be looked up.
+// be looked up. Texts are copied as they are, except for a run of unsupported characters, whose
+// invisible ones are spelled out.
 struct LexicalConverter {
   SyntaxDiagnostic operator()(const LexicalDiagnostic::UnsupportedCharacters& d) const {
-    return {Kind{Kind::UnsupportedCharacters{d.characters, d.location}}};
+    return {Kind{Kind::UnsupportedCharacters{readable_run(d.characters), d.location}}};
   }
   SyntaxDiagnostic operator()(const LexicalDiagnostic::IntegerTooLarge& d) const {
     return {Kind{Kind::IntegerTooLarge{d.location}}};
@@ -164,10 +264,41 @@
   SyntaxDiagnostic operator()(const LexicalDiagnostic::SeparatorInsideGroup& d) const {
     return {Kind{Kind::SeparatorInsideGroup{d.group, d.separator, d.opener}}};
   }
+
+ private:
+  // The run with its invisible characters written as code points. One that shapes the visible
+  // character before it stays, so an emoji sequence is quoted as written. A byte that starts no
+  // UTF-8 character is copied unchanged.
+  static std::string readable_run(std::string_view characters) {
+    std::string out;
+    out.reserve(characters.size());
+    bool after_visible = false;
+    while (!characters.empty()) {
+      const DecodedCharacter c = decode_character(characters);
+      if (c.length == 0) {
+        out += characters.front();
+        characters.remove_prefix(1);
+        after_visible = false;
+        continue;
+      }
+      const bool attached = after_visible && in_ranges(c.code_point, kJoinsPrevious);
+      if (in_ranges(c.code_point, kInvisible) && !attached) {
+        append_code_point(out, c.code_point);
+        after_visible = false;
+      } else {
+        out += characters.substr(0, c.length);
+        after_visible = true;
+      }
+      characters.remove_prefix(c.length);
+    }
+    return out;
+  }
 };
 
 }  // namespace
 
+// Locations always describe the script as written, so the text of an unsupported run can be longer
+// than the bytes its location covers.
 SyntaxDiagnostic lexical_diagnostic_to_syntax_diagnostic(const LexicalDiagnostic& diagnostic) {
   return std::visit(LexicalConverter{}, diagnostic.detail);
 }
